The period report computes its theoretical frequencies in the plain two-dimensional form. If the user has chosen aberration, "+cos", "v0=v0+dv2" or "L/L0" in the main window, the report ignores that choice without saying so. The summary table then sets observed against computed frequency as though the chosen options were included, and a difference between the two is easily misread. Below the summary table, the report should name whichever of these four options are chosen but not applied. The numbers must stay as they are, and with none of these options chosen the report text must not change.

The comment above TheoreticalFrequency says that the report uses the plain two-dimensional forms, without aberration, "+cos" or wavelengths. That is a deliberate simplification, but only someone reading the source learns of it. The printed report ends with SummaryTable, which receives just the ExperimentState and therefore cannot know what was chosen. Its heading promises a "расчетная частота" and gives no hint that part of the choice had no effect on that column.

This matters because the table exists to compare observed with computed frequency. The main window passes its formulaChoice() straight to AnalysePeriods, so a user who sets aberration to "точно" probably expects the computed column to reflect it. If the two columns differ, the user cannot tell whether the formula disagrees with the experiment or the report simply left the option out.

One alternative is to make TheoreticalFrequency honour the options. I reject it because the function also supplies the computed columns of the experiment table, and LastReceivedPeriod gives its figures to the large picture. Changing the formula would change results in all those places, and the plain form is stated policy. Saying in the report what is left out solves the actual problem, which is the silence, and leaves the numbers alone.

I put the text after the table and inside the same print, not in each period's block. The options are the same for the whole analysis, so repeating them per period would only lengthen blocks that start ten units apart. Placing the note below the rows also keeps the table's heading and rows where they are now, and the call to PrintToReport keeps its slot. Each option gets its own line because several names joined together could run wide, and I do not want to depend on the width of the page.

The new function OptionsLeftOut checks four things: the aberration setting, projectOnSight, correctSourceFirst and wavelengths. The existing comment does not mention correctSourceFirst, yet the computed frequency does not use it either, so I include it and mend the comment. The names follow the labels of the controls: "+cos", "v0=v0+dv2", "L/L0", and "прибл." or "точно" after the word "аберрация". The comment also gets a reminder that an option which the formula starts to read has to leave OptionsLeftOut, since otherwise the report would make a false statement.

Take PeriodNo equal to 3 with a default FormulaChoice. Today the summary is the heading followed by rows for periods 1 and 2, and it stays exactly that, because OptionsLeftOut returns an empty string. Now set aberration to Exact and projectOnSight to true. Today the summary has the same shape, with nothing about either option. Afterwards the same heading and two rows are followed by a blank line, the line " в расчетной частоте не учтены выбранные параметры:", and then the lines "   аберрация: точно" and "   +cos".

If PeriodNo is 1, the loop over periods does not run and the table consists of its heading alone; the note still follows it when an option is set, which is harmless and still true. If a period fails with CalcError, the summary is never reached, so the note is missing together with the table. I accept that, because the note explains the table's computed column. The note does no arithmetic on Real values, so it brings no new CalcError.

A test should pin that a default FormulaChoice gives a summary ending with its last row, and that each of the four options alone yields its own name below the table, with both aberration settings covered. Another case should set all four and check their order: aberration, "+cos", "v0=v0+dv2", "L/L0". It is also worth asserting that v1n, v1k and v1 are equal with and without these options. Existing tests mostly pass a default choice, but two calls pass varying choices, so I still have to check that neither compares the whole summary text with one of these options set.

@@ -95,20 +95,53 @@
     return text;
 }
 
-// The summary of observed against computed frequency, one row per period.
-QString SummaryTable(const ExperimentState& s)
+// One option on a line of its own.
+QString OptionLine(const QString& name) { return QStringLiteral("   ") + name + CrLf; }
+
+// The options that are chosen but play no part in TheoreticalFrequency, named
+// as the main window's controls name them, one per line under a heading;
+// empty when there are none, so that the report then ends with the table.
+QString OptionsLeftOut(const FormulaChoice& choice)
+{
+    using Aberration = FormulaChoice::Aberration;
+    QString options;
+    switch (choice.aberration) {
+    case Aberration::None:
+        break;
+    case Aberration::Approximate:
+        options += OptionLine(QStringLiteral("аберрация: прибл."));
+        break;
+    case Aberration::Exact:
+        options += OptionLine(QStringLiteral("аберрация: точно"));
+        break;
+    }
+    if (choice.projectOnSight)
+        options += OptionLine(QStringLiteral("+cos"));
+    if (choice.correctSourceFirst)
+        options += OptionLine(QStringLiteral("v0=v0+dv2"));
+    if (choice.wavelengths)
+        options += OptionLine(QStringLiteral("L/L0"));
+    if (options.isEmpty())
+        return options;
+    return CrLf + QStringLiteral(" в расчетной частоте не учтены выбранные параметры:") + CrLf + options;
+}
+
+// The summary of observed against computed frequency, one row per period, and
+// below it the chosen options that the computed frequency leaves out.
+QString SummaryTable(const ExperimentState& s, const FormulaChoice& choice)
 {
     QString table = QStringLiteral("№ периода      угол       наблюдаемая частота     расчетная частота ") + CrLf;
     for (int i = 1; i < s.PeriodNo; ++i)
         table += QStringLiteral("   ") + N(i) + QStringLiteral("         ") + R2(s.An[i]) + QStringLiteral("         ") +
                  F(s.Nv0 / s.dT[i]) + QStringLiteral("        ") + F(s.v1[i]) + CrLf;
-    return table;
+    return table + OptionsLeftOut(choice);
 }
 
 }  // namespace
 
 // The report uses the plain two-dimensional forms: no aberration, no "+cos",
-// no wavelengths.
+// no "v0=v0+dv2", no wavelengths. OptionsLeftOut tells the reader of the
+// report so: an option that comes to be used here must be taken out there.
 Real TheoreticalFrequency(const ExperimentState& s, const FormulaChoice& choice, int k)
 {
     using Formula = FormulaChoice::Formula;
@@ -159,7 +192,7 @@
         text += TheoreticalLines(s, i);
         report.PrintToReport(SlotY(i - 1), text);
     }
-    report.PrintToReport(SlotY(Real(s.PeriodNo) - Real(1)), SummaryTable(s));
+    report.PrintToReport(SlotY(Real(s.PeriodNo) - Real(1)), SummaryTable(s, choice));
 }
 
 }  // namespace vexlo
